The tests never make a write fail for a file whose name is not UTF-8. Cover it: the operator's message must come back, no file may appear under the name, and one already there must keep its content. A successful write must land under the exact bytes.

WriteUnderName promises that when Qt cannot encode a path to the right bytes, the writer gets a temporary name in the same folder, and that file is renamed to the exact bytes once the writer succeeds. It also promises to return the writer's message. The tests next to this place look up a lossy name and open a file in the window, and neither hands WriteUnderName a writer that fails. A regression that renamed too early, or dropped the message, could therefore pass unnoticed. For an operator, that would mean an export that looks fine, or an older export that is lost.

I call WriteUnderName directly instead of provoking a failure through ExportView. A full disk or a folder without write permission would make an export fail for real, but permissions do not stop a test that runs as root. A writer that simply returns "disque plein" is deterministic and isolates the renaming rule. The successful writer goes through QFile, because the name it receives is meant to be one that Qt can write to. The target sits directly in the temporary directory, so that only the file's own name is not UTF-8.

Take the target "vue\xE9.csv". Under the present lines, no check says what happens when its writer fails. Under the new lines, a first refusal must return "disque plein" and leave no such file. A successful write of "neuf" must then be readable under the exact bytes, and the name given to the writer must no longer exist, since it was renamed. A second refusal must return the message again and leave "neuf" in place.

The order of these three calls matters: the first refusal needs an absent target, and the second needs an existing one. I do not check what becomes of a temporary file that a failing writer has half written, because the declared contract does not mention it. Reading the result back needs ReadFile from the test support, which returns an empty string for a missing file, so a write that lands elsewhere fails the comparison.

@@ -15,6 +15,7 @@
 namespace {
 
 using morvane::testing::ClockText;
+using morvane::testing::ReadFile;
 using morvane::testing::RecordLineText;
 using morvane::testing::ViewerTempDir;
 using morvane::testing::WriteBytes;
@@ -63,6 +64,29 @@
     EXPECT_NE(NameBytes(lossy).toStdString(), file_.string()) << "two candidates: none is taken";
 }
 
+// A name Qt cannot encode takes its file only once the writing succeeded.
+TEST_F(Latin1Names, AFailedWriteLeavesTheExactNameAsItWas) {
+    const fs::path target = dir_ / "vue\xE9.csv";
+    const QString path = NameText(QByteArray::fromStdString(target.string()));
+    const QString reason = QStringLiteral("disque plein");
+    const auto refuse = [&reason](const QString&) { return reason; };
+    QString given;
+    const auto write = [&given](const QString& name) -> std::optional<QString> {
+        given = name;
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly) || out.write("neuf") != 4)
+            return out.errorString();
+        return std::nullopt;
+    };
+    EXPECT_EQ(WriteUnderName(path, refuse).value_or(QString()), reason);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(WriteUnderName(path, write), std::nullopt);
+    EXPECT_EQ(ReadFile(target.string()), "neuf");
+    EXPECT_FALSE(QFile::exists(given)) << "the temporary name was renamed";
+    EXPECT_EQ(WriteUnderName(path, refuse).value_or(QString()), reason);
+    EXPECT_EQ(ReadFile(target.string()), "neuf") << "the file already there stays";
+}
+
 TEST_F(Latin1Names, TheWindowOpensAndExportsTheFile) {
     const QString exact = NameText(QByteArray::fromStdString(file_.string()));
     const QString lossy = QFile::decodeName(QByteArray::fromStdString(file_.string()));
